The tests for CFileNameCheck pin the message of only some statuses. Nothing checks what the user reads for a correct name, a name that already exists, a server without a share, or a folder that could not be created, so a wrong or empty message there would pass unnoticed. Please cover those messages, and also the one for a malformed name without a forbidden character. The tests should also confirm that a refused folder creation leaves the disk alone, and a failed write of the test file should be reported as such.

GetStatusText is the part of CFileNameCheck that a user ends up reading, because it turns the numeric status into a sentence. The tests around CheckExists and CreateFolder look mainly at numbers. After existing.CheckExists() the status must be 2, and CreateFolder on a path below f.txt must return -21, but neither result is followed by a look at its message. The first message requested in that test belongs to status 4, after the Q:\new call.

The header names a message beside most of the enum values: 文件名正确！ for Correct, 文件名已存在！ for Exists, 文件名无驱动器名！ for NoDrive and 创建文件夹失败！ for CreateFailed. BadName has only a description there, and its message is a longer text that lists the refused characters. I take the header comments as the exact wording. That is an inference, but the text expected for status 4 agrees with the comment on BadDrive character for character, so it is probably a safe one.

Five messages can be reached from the text of a name alone, so they fit a small table in a test of their own, StatusTexts, which needs no temporary folder. Another column in an existing status table would repeat the same few sentences for many names. One name per status is enough, plus a second one for -1. That second name is .hidden, which is malformed although it contains no forbidden character. The message depends on the status, so .hidden should get the same text as /tmp/a*b.txt, and it is useful to have that stated.

The other two messages need the disk. Status 2 comes from CheckExists on a real file, and -21 comes from a folder that cannot be made, so their checks belong directly after the calls that produce them. This matters for creator in particular, since each later CreateFolder call replaces its status. The variable text therefore has to be declared earlier, beside the existing object, and its declaration before the status 4 check goes away. Reusing one string also means that each message has to overwrite the previous one, so an output left untouched shows up as a mismatch.

Take the path f.txt/sub. At present the test sees -21 and is satisfied, even if GetStatusText were to hand back an empty string for that status. With the new checks, creator must also report -21 through GetStatusText and fill text with 创建文件夹失败！, replacing the 文件名已存在！ that text holds from the check on existing. For the name \\server, the table expects status 5 together with 文件名无驱动器名！. Each table row starts from a question mark, so a branch that writes nothing fails there too.

A refusal should also have no side effects, and the return value alone does not prove that. CreateFolder is called once with a path below f.txt and once with f.txt itself, and both times the file is in the way. Afterwards FileContents must still give the single byte x that the test wrote. The name x:y is refused with -1, so nothing called x:y may exist in the temporary folder after the call. Both checks compare the disk with what the test itself set up.

There is also a weak spot in the setup. The result of tmp.write is used without asking whether the file is there. If the write failed, CheckExists would probably leave the status at 1, and the failure would look like a fault in CFileNameCheck. An ASSERT_TRUE on QFileInfo(file).isFile(), with the path in its message, stops the test at the real cause. An EXPECT would let the remaining checks run and bury that cause under failures that follow from it.

The order of the CreateFolder calls has to stay as it is, because the status 4 check relies on Q:\new being the last of them. The additions between those calls only read the status or the disk, so creator still holds 4 when its message is requested. The existing expectations all remain, and the class itself needs no change for this.

@@ -56,6 +56,28 @@
     EXPECT_EQ(drive.Drive(), QStringLiteral("C"));
 }
 
+TEST(FileNameCheck, StatusTexts)
+{
+    // One name for each status that the text alone can give. A malformed name without a forbidden
+    // character gets the same message as one with such a character, as both have status -1.
+    const QString badName = QStringLiteral("文件名不能包含以下字母！\n\n\t/?*|<>\"");
+    struct { const char* name; int status; QString text; } cases[] = {
+        {"", 0, QStringLiteral("文件名为空！")},
+        {"data/2002.chd", 1, QStringLiteral("文件名正确！")},
+        {"Q:\\x.txt", 4, QStringLiteral("文件名中含有无效驱动器名！")},
+        {"\\\\server", 5, QStringLiteral("文件名无驱动器名！")},
+        {"/tmp/a*b.txt", -1, badName},
+        {".hidden", -1, badName},
+    };
+    for (const auto& c : cases) {
+        const CFileNameCheck check(QString::fromUtf8(c.name));
+        // The question mark makes a status without a message fail the comparison.
+        QString text = QStringLiteral("?");
+        EXPECT_EQ(check.GetStatusText(text), c.status) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 TEST(FileNameCheck, SyntaxRoots)
 {
     // A relative path gets the root ./ even when it does not spell it out. A bare .. is returned
@@ -84,11 +106,16 @@
 {
     TempDir tmp;
     const QString file = tmp.write(QStringLiteral("f.txt"), "x");
+    // Stop here when the file is missing; the checks below would blame CFileNameCheck for it.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "could not write " << file.toStdString();
     CFileNameCheck existing(file);
     // The constructor judges only the text; the look at the disk is this separate call, which
     // raises the status to 2 for an existing file.
     existing.CheckExists();
     EXPECT_EQ(existing.GetStatus(), 2);
+    QString text;
+    EXPECT_EQ(existing.GetStatusText(text), 2);
+    EXPECT_EQ(text, QStringLiteral("文件名已存在！"));
     CFileNameCheck folder(tmp.path());
     folder.CheckExists();
     EXPECT_EQ(folder.GetStatus(), 1);   // a folder is not an existing file
@@ -101,13 +128,18 @@
     EXPECT_EQ(creator.CreateFolder(tmp.file(QStringLiteral("a/b/c/"))), 1);   // already there
     // A file stands where a parent folder is needed, so nothing can be made below it.
     EXPECT_EQ(creator.CreateFolder(tmp.file(QStringLiteral("f.txt/sub"))), -21);
+    // Ask for the message at once, because the next CreateFolder call replaces the status.
+    EXPECT_EQ(creator.GetStatusText(text), -21);
+    EXPECT_EQ(text, QStringLiteral("创建文件夹失败！"));
     EXPECT_EQ(creator.CreateFolder(file), 2);
+    // Neither refused call may touch the file that stands in the way.
+    EXPECT_EQ(FileContents(file), QByteArray("x"));
     EXPECT_EQ(creator.CreateFolder(tmp.file(QStringLiteral("x:y"))), -1);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("x:y"))));
     // Keep this as the last CreateFolder call: GetStatusText below reports the status 4 that it
     // leaves in creator.
     EXPECT_EQ(creator.CreateFolder(QStringLiteral("Q:\\new")), 4);
 
-    QString text;
     EXPECT_EQ(creator.GetStatusText(text), 4);
     EXPECT_EQ(text, QStringLiteral("文件名中含有无效驱动器名！"));
     CFileNameCheck bad(QStringLiteral("a|b"));
